The sequence tests check how a timeline plays and what killing it does, but they leave out several ways a sequence can be interrupted. Pausing and resuming is not covered, nor is a sequence whose linked object is destroyed, nor is killing with completion one that loops forever. Tween.h documents all three, so a regression there would pass unnoticed.

Please cover them. A paused sequence should hold its pose and its callbacks, then continue from the same point. Completing an endless one should land on the end of its current loop. Losing the linked object should end the sequence without its completion callback.

The comment at the top of the file lists what the cases cover: overlap, looping, yoyo, frame steps, delays and real time, killing and misuse. Pausing is not in that list, and neither is a linked object that goes away. Both are part of the public handle in Tween.h, which declares Pause, Play, IsPlaying and SetLink. A sequence inherits or forwards all of them, so they belong in this file as much as killing does.

The kill test has a narrower gap. SequenceKill takes a bool, and its sequence never sets a loop count, so it always plays a single loop of 2 s. Tween.h gives an endless tween a separate rule: killing it with completion jumps to the end of the current loop, because there is no final end to jump to. With the present parameter that rule is never exercised.

The smallest way to reach it is to widen the parameter. I replace the bool with a KillCase that holds complete and loops, and run four combinations: completing or not, with one loop or with -1. Apart from reading the new parameter and setting the loop count, the body and its checks stay as they are, because the expected results are the same for both loop counts. The kill comes at 0.5 s, in the first loop, so the end of the current loop is also the end of the 2 s timeline.

For a completing kill at 0.5 s, the present case expects x at 10, scale at 3, one cue and one completion. With loops at -1 the new case expects the same values. If the jump went wrong for endless loops, for example by computing an infinite end time, these checks would catch it. For a plain kill at 0.5 s both loop counts leave x at 5 and scale at 1, with no cue and no completion.

I considered adding a finite count of 2 as well. The header says that a finite tween jumps to its end, but it does not say whether the cue of each skipped loop runs on the way. Expecting a particular count there would mean guessing at behaviour that nothing documents, so I keep to one loop and to endless loops.

A kill in the first loop cannot tell the end of the current loop from the end of the first loop. The HandSway fixture is a better place for that, since it already loops forever and its two properties are easy to check. I run it to 3.05 s, which is 0.5 s into the second loop because a loop lasts 2.55 s, and then call Kill(true). The hand must stand at a roll of 35 and an x of 120, the end of the timeline, and the completion callback must have run once. A further 3 s must change neither the pose nor the count.

Pausing deserves its own case on the same fixture, because there two tweens overlap. At 0.35 s the first rotation is 0.7 through and the first move is 0.15 through, so both are in motion when the pause comes. The roll is then about -28.7 and x about 6.4. I compare the held pose exactly with the values read at the pause, since a sequence that stands still has no reason to change them.

The pause lasts 3 s, longer than a loop of 2.55 s. If paused time leaked into the sequence's clock, the hand would turn up in a different place afterwards. After Play, 1.2 s more brings the timeline to 1.55 s, where the roll should be -35 + 70 * InOutQuad(0.7), which is 22.4, and x should be -120. Another 1.1 s reaches 2.65 s, which is 0.1 s into the second loop, so the restart also has to come at the right moment.

Callbacks need a separate check, because a pose can hold still while a cue fires on schedule. I use a half-second move, a cue and a half-second interval, and I pause at 0.25 s for 2 s. The rig runs 20 frames a second, so the pause falls after frame 5 and ends after frame 45. The cue is still 0.25 s away, so it must come on frame 50, and only once. The sequence then completes once when its full second has played.

The third pause case stops a yoyo on its way back. Here a resume that forgot the direction would show up at once. A linear move to 10 over 1 s stands at 7.5 after 1.25 s of two loops, then at 2.5 after another 0.5 s of play, and ends exactly at the start. I keep the last comparison exact, because a finished yoyo should land on its starting position.

For the linked object I use an owner that is neither the box nor its parent. If the target itself were destroyed, the sequence might end for that reason, and the test would say nothing about SetLink. World::Destroy takes effect at the end of a frame, and I expect the tween phase of that frame to run before it. I therefore step once after the call before reading x, instead of expecting the box to stop at the moment of the call.

From then on the sequence must be inactive, the box must stay where it was, and neither the cue at 1 s nor the completion callback may run. I run 2 s more, which is longer than anything the sequence has left to play. ActiveCount must also be 0, so that an abandoned sequence does not keep a place in the service.

I leave out pausing from inside one of the sequence's own callbacks. Whether later callbacks due in the same update still run after such a pause is not stated in Tween.h, so any expectation would rest on a guess. The same goes for completing a sequence that is paused.

The new cases stay inside the rules that the rig sets. Each run length is a multiple of 0.05 s, as RunFor requires, and each sequence is fully built before its first step. The eased expectations come from the penner functions rather than from copied numbers. The opening comment gains pausing and losing the linked object, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Plays tween sequences in a small world stepped frame by frame and compares transforms, callback
  * frames and durations with a timeline worked out by hand. Each test builds its sequence first and
  * then advances the rig, because a sequence refuses changes once it has started. The cases cover
- * overlapping tweens, looping, yoyo, uneven frame steps, delays and real time, killing from
- * outside and from within, and misuse that must be logged. Expected positions on eased tweens come
- * from the equations in Penner.h.
+ * overlapping tweens, looping, yoyo, uneven frame steps, delays and real time, pausing, killing
+ * from outside and from within, losing the linked object, and misuse that must be logged. Expected
+ * positions on eased tweens come from the equations in Penner.h.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,42 @@
   }
 }
 
+TEST_F(HandSway, HoldsItsPoseWhilePausedAndPlaysOnFromThere) {
+  // At 0.35 s the first rotation and the first move are both under way.
+  rig.RunFor(0.35);
+  sway.Pause();
+  EXPECT_TRUE(sway.IsActive());
+  EXPECT_FALSE(sway.IsPlaying());
+  const float roll = Roll(hand);
+  const float x = hand.localPosition().x;
+  // Longer than a whole loop, so paused time that leaked into the timeline would show below.
+  rig.RunFor(3.0);
+  EXPECT_EQ(Roll(hand), roll);
+  EXPECT_EQ(hand.localPosition().x, x);
+
+  sway.Play();
+  EXPECT_TRUE(sway.IsPlaying());
+  rig.RunFor(1.2);  // 1.55 s on the timeline
+  EXPECT_NEAR(Roll(hand), -35 + 70 * penner::InOutQuad(0.7), 0.02);
+  EXPECT_NEAR(hand.localPosition().x, -120.0, 1e-3);
+  rig.RunFor(1.1);  // 2.65 s, which is 0.1 s into the second loop
+  EXPECT_NEAR(Roll(hand), -35 * penner::InOutQuad(0.2), 0.02);
+  EXPECT_NEAR(hand.localPosition().x, kStartX, 1e-3);
+}
+
+TEST_F(HandSway, CompletedInItsSecondLoopLandsOnTheEndOfThatLoop) {
+  int done = 0;
+  sway.OnComplete([&] { ++done; });
+  rig.RunFor(3.05);  // 0.5 s into the second loop
+  EXPECT_EQ(done, 0);
+  sway.Kill(true);
+  EXPECT_FALSE(sway.IsActive());
+  rig.RunFor(3.0);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(Roll(hand), 35.0, 0.02);
+  EXPECT_NEAR(hand.localPosition().x, 120.0, 1e-3);
+}
+
 // ---- Timeline building: Join, intervals, callbacks, completion ------------------------------
 
 TEST(Sequence, JoinIntervalsAndCallbacksFallOnTheirTimesEveryLoop) {
@@ -265,6 +301,45 @@
   EXPECT_EQ(rig.box.localScale(), (Vector3{settled, settled, settled}));
 }
 
+TEST(Sequence, PausingHoldsItsCallbacksBackUntilItPlaysOn) {
+  TweenRig rig;
+  std::vector<std::int64_t> cues;
+  int done = 0;
+  Sequence sequence = rig.tweens.CreateSequence();
+  sequence.Append(rig.tweens.LocalMove(rig.box, {1.0f, 0.0f, 0.0f}, 0.5f))
+      .AppendCallback([&] { cues.push_back(rig.world.time().frameCount()); })
+      .AppendInterval(0.5f)
+      .OnComplete([&] { ++done; });
+  rig.RunFor(0.25);
+  sequence.Pause();
+  rig.RunFor(2.0);  // longer than the whole sequence
+  EXPECT_TRUE(cues.empty());
+  EXPECT_EQ(done, 0);
+  sequence.Play();
+  rig.RunFor(0.75);
+  // 5 frames before the pause, 40 during it and the 5 that were left until the cue.
+  EXPECT_EQ(cues, std::vector<std::int64_t>{50});
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST(Sequence, YoyoPausedOnTheWayBackGoesOnBackwards) {
+  TweenRig rig;
+  Sequence sequence = rig.tweens.CreateSequence();
+  sequence.Append(rig.tweens.LocalMove(rig.box, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+      .SetLoops(2, LoopType::Yoyo);
+  rig.RunFor(1.25);
+  sequence.Pause();
+  rig.RunFor(1.0);
+  EXPECT_NEAR(rig.box.localPosition().x, 7.5f, 1e-4);
+  sequence.Play();
+  rig.RunFor(0.5);
+  EXPECT_NEAR(rig.box.localPosition().x, 2.5f, 1e-4);
+  rig.RunFor(0.25);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(rig.box.localPosition(), Vector3::zero);
+}
+
 TEST(Sequence, DelayAndRealTimeDriveTheTweensInside) {
   TweenRig rig;
   // Scaled time stands still, so only a sequence running on real time can move the box.
@@ -285,14 +360,20 @@
 
 // ---- Killing a sequence ------------------------------------------------------------------------
 
-class SequenceKill : public ::testing::TestWithParam<bool> {};
-
-// Runs twice, killing the sequence a quarter of the way through its 2 s with and without
+struct KillCase {
+  bool complete;
+  int loops;  // 1, or -1 for a sequence that never ends on its own
+};
+
+class SequenceKill : public ::testing::TestWithParam<KillCase> {};
+
+// Kills the sequence a quarter of the way through its first loop of 2 s, with and without
 // completion. Completing must jump both tweens to their ends and run the cue and the completion
 // callback once each; a plain kill leaves the box at 5, halfway through the linear move, and runs
-// neither.
+// neither. An endless sequence completes at the end of its current loop, so it expects the same.
 TEST_P(SequenceKill, StopsItsTweensAndCallbacksOrRunsThemToTheEnd) {
-  const bool complete = GetParam();
+  const KillCase c = GetParam();
+  const bool complete = c.complete;
   TweenRig rig;
   int cues = 0;
   int done = 0;
@@ -301,6 +382,7 @@
   sequence.Append(inner)
       .AppendCallback([&] { ++cues; })
       .Append(rig.tweens.Scale(rig.box, 3.0f, 1.0f))
+      .SetLoops(c.loops)
       .SetTag("Hand")
       .OnComplete([&] { ++done; });
   rig.RunFor(0.5);
@@ -318,7 +400,9 @@
   EXPECT_EQ(rig.box.localScale().x, complete ? 3.0f : 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Completing, SequenceKill, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Completing, SequenceKill,
+                         ::testing::Values(KillCase{false, 1}, KillCase{true, 1},
+                                           KillCase{false, -1}, KillCase{true, -1}));
 
 TEST(Sequence, KillingATweenInsideLetsTheRestPlayOn) {
   TweenRig rig;
@@ -340,6 +424,31 @@
   EXPECT_EQ(other.localPosition().x, 10.0f);
   // The sequence still completes at its full length of 1 s, although one of its tweens was killed.
   EXPECT_EQ(done, 1);
+}
+
+TEST(Sequence, EndsQuietlyOnceItsLinkedObjectIsDestroyed) {
+  TweenRig rig;
+  // Neither the box nor its parent, so the link alone can end the sequence.
+  GameObject& owner = rig.world.CreateObject("Owner");
+  int cues = 0;
+  int done = 0;
+  Sequence sequence = rig.tweens.CreateSequence();
+  sequence.Append(rig.tweens.LocalMove(rig.box, {10.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++cues; })
+      .SetLink(owner)
+      .OnComplete([&] { ++done; });
+  rig.RunFor(0.5);
+  EXPECT_TRUE(sequence.IsActive());
+  rig.world.Destroy(owner);
+  // The owner goes at the end of this frame, so the box may still move during it.
+  rig.world.Step(kDt);
+  const float x = rig.box.localPosition().x;
+  rig.RunFor(2.0);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(rig.tweens.ActiveCount(), 0);
+  EXPECT_EQ(rig.box.localPosition().x, x);
+  EXPECT_EQ(cues, 0);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Sequence, CallbackThatKillsItsOwnSequenceStopsItThere) {
